The dialog must write the receiving LoginCredentials record only when a login is accepted. The tests barely check this. Outside the refusal test the record starts empty, so a dialog that clears it goes unnoticed, and after a cancelled ReAuthenticate only the user name is checked. The Cancel button, a correct login after refusals, and a second ReAuthenticate after the first gave up have no test of their own. Please make the login tests catch any change to the record when the dialog is refused, cancelled or ended by a database error, and cover those three situations.

The dialog takes its LoginCredentials record by reference, and the caller depends on one rule: an accepted login fills the record, and anything else leaves it as it was. The declaration of CDatabaseAuthenticationDialog says that the record gets the accepted credentials when the dialog ends with QDialog::Accepted. A mistake here is quiet, because the dialog still closes with the right result while the caller is left with a wrong name or password. So I want the tests to state the rule firmly.

At present only the refusal test can really see a violation. It starts with u"bisher" in both fields and compares both after the fourth press. The tests for an accepted login, for empty fields and a vanished file, for other database errors and for ReAuthenticate all begin with a default LoginCredentials, whose user name and password are empty. An empty record is a poor witness, since clearing it changes nothing.

Take the cancelled ReAuthenticate call. The record is named untouched, it starts empty, and the single check is untouched.userName.IsEmpty(). Suppose the dialog cleared the record on every rejection. The user name would be empty before and after, so the present check passes. If the record starts with u"bisher" as its user name, the same fault leaves an empty name, the comparison with u"bisher" fails, and the test reports the problem.

The second blind spot in that call is the password. If a fault copied only the typed password into the record on cancel, the user name would still be empty and the present check would pass again. With a comparison of both fields, the password no longer equals u"vorher" and the check fails. This is why I want one comparison that covers the whole record, not a user name check repeated in each test.

I put that comparison into the fixture as Holds, which returns a testing::AssertionResult. A plain bool would not say which field is wrong, and a helper with EXPECT macros inside would report its own line rather than the line of the test that called it. With an AssertionResult, EXPECT_TRUE stays at the call site and the message names the field. For the user name it prints the value found; for the password it only says that it differs, which is enough to find the fault.

Earlier supplies the prefilled record and IsUntouched compares against the same values, so the two sit next to each other. I use u"bisher" for the user name and u"vorher" for the password, where the refusal test uses u"bisher" twice. Distinct values also expose a fault that copies one field into the other. Neither value matches the account u"anna" with u"Geheim 123!", so an accepted login must visibly replace both fields.

In the refusal test the record is compared only at the end, after the dialog has closed. I move part of that into the loop, so that after each of the three wrong presses the record is still untouched and GetFailedAttempts equals the number of the press: 1, 2 and then 3. That also shows that a single refusal counts once. The comparison after the fourth press stays, now through IsUntouched, and so do the checks on the warning icon, the finished signal and the count of refusal messages.

Giving up after three refusals is only half of the attempt logic. The other half is that a user who mistypes twice can still get in. The new case presses twice with u"falsch", expects a count of 2 and an untouched record, then fills in u"Geheim 123!" and expects QDialog::Accepted with u"anna" and that password in the record. Count(kRefused) has to stay at 2, because the accepted press must not show another refusal.

I deliberately do not test a correct password on the fourth press. LoginBase describes the result kTooManyAttempts as meaning that the refused attempts had already reached the maximum, so that press is probably turned down whatever was typed. The existing test already fixes what the fourth press does with wrong input, and I would rather not tie this work to a finer point of the attempt logic that has little to do with the record.

The Cancel button needs its own case. The ReAuthenticate test rejects the dialog through shown.reject(), which never touches the button. In the new case I fill in the correct credentials first and then click GetCancelButton. Correct input is the harder situation: a dialog that handed over its fields on closing would deliver something plausible, and nobody would notice. I expect one finished signal carrying QDialog::Rejected and a record that still holds the earlier values.

For the vanished file, the important moment is before the file is moved back. At that point the dialog has seen two incomplete inputs and one missing database, and none of them may have written anything, so I compare the record right next to the check that no failed attempt was counted. After the rename, the same dialog accepts the login, and there I check that the record now holds u"anna" and the password. The existing check on the result becomes an ASSERT_EQ, so a failed login does not produce a second, misleading failure.

When the database file is replaced by plain text, the press ends the dialog as Rejected and shows no refusal. That path differs from a refused login, so its effect on the record deserves a check of its own. Prefilling the record and comparing it at the end is enough. I leave the wording of any other message alone, because this test only says that the refusal text does not appear.

ReAuthenticate promises three fresh attempts on each call, but the present test only looks at the counter in the first dialog of the test, where zero is no surprise. I add a case that uses up one call: the driver presses four times with u"falsch", the call returns false, three refusals have been shown, and the record is untouched. A second call with the same record must then start at zero failed attempts and accept u"Geheim 123!". If the counter ever outlived a dialog, this case would fail.

Both drivers in that case live in one test body, as the existing test already does with driver and cancel. DialogDriverScope puts the previous driver back in its destructor, and local objects are destroyed in reverse order, so the second scope unwinds before the first. The lambdas need no captures, because Fill is static, and the checks on the record stay outside them. What the tests demand follows from the declared contract and the checks already here, so I expect the program to meet it without any change.

@@ -42,6 +42,25 @@
         dialog.GetPasswordEdit()->SetText(password);
     }
 
+    // What the receiving record holds before a login. The two values differ from each other and from
+    // the database's account, so a write to either field shows.
+    static Tarnwick::LoginCredentials Earlier() { return AppTest::Credentials(u"bisher", u"vorher"); }
+    static ::testing::AssertionResult IsUntouched(const Tarnwick::LoginCredentials& record) {
+        return Holds(record, u"bisher", u"vorher");
+    }
+
+    // Compares both fields; a failure names the field that differs.
+    static ::testing::AssertionResult Holds(const Tarnwick::LoginCredentials& record, std::u16string_view user,
+                                            std::u16string_view password) {
+        if (!(record.userName == user)) {
+            return ::testing::AssertionFailure() << "user name is " << Q(record.userName.View()).toStdString();
+        }
+        if (!record.password.Equals(password)) {
+            return ::testing::AssertionFailure() << "password differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A file name with a space and an umlaut; the header text must show it unchanged in quotes,
     // without the folder part.
     const fs::path database = Databases() / "Büro Konten.twdb";
@@ -63,15 +82,16 @@
 }
 
 TEST_F(Unlock, RefusalsWarnAndTheFourthPressGivesUp) {
-    // Prefilled so that any write by the dialog after a refusal would be visible.
-    Tarnwick::LoginCredentials receiving = AppTest::Credentials(u"bisher", u"bisher");
+    Tarnwick::LoginCredentials receiving = Earlier();
     CDatabaseAuthenticationDialog dialog(database, receiving);
     QSignalSpy finished(&dialog, &QDialog::finished);
     Fill(dialog, u"anna", u"falsch");
-    // Each of the first three wrong presses shows the refusal as a warning and keeps the dialog
-    // open.
-    for (int i = 0; i < 3; ++i) {
+    // Each of the first three wrong presses shows the refusal as a warning, counts once, writes
+    // nothing and keeps the dialog open.
+    for (std::uint32_t press = 1; press <= 3; ++press) {
         dialog.GetLoginButton()->click();
+        EXPECT_EQ(dialog.GetFailedAttempts(), press);
+        EXPECT_TRUE(IsUntouched(receiving));
     }
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(Count(kRefused), 3);
@@ -82,13 +102,40 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(Count(kRefused), 3);
-    // The receiving record is untouched.
-    EXPECT_EQ(receiving.userName, u"bisher");
-    EXPECT_TRUE(receiving.password.Equals(std::u16string_view(u"bisher")));
+    EXPECT_TRUE(IsUntouched(receiving));
+}
+
+TEST_F(Unlock, ACorrectAttemptAfterRefusalsIsAccepted) {
+    Tarnwick::LoginCredentials receiving = Earlier();
+    CDatabaseAuthenticationDialog dialog(database, receiving);
+    // Two wrong presses leave one of the three attempts.
+    Fill(dialog, u"anna", u"falsch");
+    dialog.GetLoginButton()->click();
+    dialog.GetLoginButton()->click();
+    EXPECT_EQ(dialog.GetFailedAttempts(), 2u);
+    EXPECT_TRUE(IsUntouched(receiving));
+    Fill(dialog, u"anna", u"Geheim 123!");
+    dialog.GetLoginButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Holds(receiving, u"anna", u"Geheim 123!"));
+    // The accepted press shows no further refusal.
+    EXPECT_EQ(Count(kRefused), 2);
+}
+
+TEST_F(Unlock, CancelHandsNothingOn) {
+    Tarnwick::LoginCredentials receiving = Earlier();
+    CDatabaseAuthenticationDialog dialog(database, receiving);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The input is correct, yet the cancel button must not pass it to the caller.
+    Fill(dialog, u"anna", u"Geheim 123!");
+    dialog.GetCancelButton()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(IsUntouched(receiving));
 }
 
 TEST_F(Unlock, AcceptedCredentialsAreHandedOn) {
-    Tarnwick::LoginCredentials receiving;
+    Tarnwick::LoginCredentials receiving = Earlier();
     CDatabaseAuthenticationDialog dialog(database, receiving);
     // The user name is typed with different case from the stored one, while the record must
     // receive the stored spelling.
@@ -103,7 +150,7 @@
 }
 
 TEST_F(Unlock, EmptyFieldsAndAVanishedFileKeepTheDialogOpen) {
-    Tarnwick::LoginCredentials receiving;
+    Tarnwick::LoginCredentials receiving = Earlier();
     CDatabaseAuthenticationDialog dialog(database, receiving);
     QSignalSpy finished(&dialog, &QDialog::finished);
     // An empty user name and then an empty password are each reported by a message of their own,
@@ -123,16 +170,19 @@
     EXPECT_EQ(finished.count(), 0);
     // Neither the empty fields nor the missing file were counted as failed attempts.
     EXPECT_EQ(dialog.GetFailedAttempts(), 0u);
+    // None of the three presses wrote to the record.
+    EXPECT_TRUE(IsUntouched(receiving));
     fs::rename(moved, database);
     dialog.GetLoginButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Holds(receiving, u"anna", u"Geheim 123!"));
 }
 
 TEST_F(Unlock, OtherDatabaseErrorsEndTheDialog) {
     // Replaces the database with plain text, so the press fails with an error other than a refused
-    // login; that ends the dialog as Rejected and shows no refusal text.
+    // login; that ends the dialog as Rejected, shows no refusal text and writes nothing.
     std::ofstream(database, std::ios::trunc) << "kein Tresor mehr";
-    Tarnwick::LoginCredentials receiving;
+    Tarnwick::LoginCredentials receiving = Earlier();
     CDatabaseAuthenticationDialog dialog(database, receiving);
     QSignalSpy finished(&dialog, &QDialog::finished);
     Fill(dialog, u"anna", u"Geheim 123!");
@@ -140,10 +190,11 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(Count(kRefused), 0);
+    EXPECT_TRUE(IsUntouched(receiving));
 }
 
 TEST_F(Unlock, ReAuthenticateRunsTheDialog) {
-    Tarnwick::LoginCredentials unlocked;
+    Tarnwick::LoginCredentials unlocked = Earlier();
     // The lambda receives the dialog shown during ReAuthenticate; qobject_cast confirms it is the
     // login dialog and that it starts with no failed attempts.
     AppTest::DialogDriverScope driver([](QDialog& shown) {
@@ -154,12 +205,39 @@
         dialog->GetLoginButton()->click();
     });
     EXPECT_TRUE(Tarnwick::App::ReAuthenticate(nullptr, database, unlocked));
-    EXPECT_EQ(unlocked.userName, u"anna");
-
-    // This driver rejects the dialog, so ReAuthenticate returns false and the fresh record keeps
-    // its empty user name.
+    EXPECT_TRUE(Holds(unlocked, u"anna", u"Geheim 123!"));
+
+    // This driver rejects the dialog, so ReAuthenticate returns false and the record keeps its
+    // earlier user name and password.
     AppTest::DialogDriverScope cancel([](QDialog& shown) { shown.reject(); });
-    Tarnwick::LoginCredentials untouched;
+    Tarnwick::LoginCredentials untouched = Earlier();
     EXPECT_FALSE(Tarnwick::App::ReAuthenticate(nullptr, database, untouched));
-    EXPECT_TRUE(untouched.userName.IsEmpty());
-}
+    EXPECT_TRUE(IsUntouched(untouched));
+}
+
+TEST_F(Unlock, ReAuthenticateStartsAfreshAfterGivingUp) {
+    Tarnwick::LoginCredentials credentials = Earlier();
+    // Three refusals and the press that gives up.
+    AppTest::DialogDriverScope wrong([](QDialog& shown) {
+        auto* dialog = qobject_cast<CDatabaseAuthenticationDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        Fill(*dialog, u"anna", u"falsch");
+        for (int i = 0; i < 4; ++i) {
+            dialog->GetLoginButton()->click();
+        }
+    });
+    EXPECT_FALSE(Tarnwick::App::ReAuthenticate(nullptr, database, credentials));
+    EXPECT_EQ(Count(kRefused), 3);
+    EXPECT_TRUE(IsUntouched(credentials));
+
+    // The next call does not inherit the used-up attempts.
+    AppTest::DialogDriverScope right([](QDialog& shown) {
+        auto* dialog = qobject_cast<CDatabaseAuthenticationDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetFailedAttempts(), 0u);
+        Fill(*dialog, u"anna", u"Geheim 123!");
+        dialog->GetLoginButton()->click();
+    });
+    EXPECT_TRUE(Tarnwick::App::ReAuthenticate(nullptr, database, credentials));
+    EXPECT_TRUE(Holds(credentials, u"anna", u"Geheim 123!"));
+}
